When StartProcess is asked to raise the priority, the program first runs at normal priority and is raised only a moment later. Any helper it launches in that moment keeps the lower priority, so the result depends on timing. The steps that prepare the start are also not checked: if the requested folder cannot be set, the program may start in the wrong one. A started program should have its priority from the beginning, with the same target and limits as now, and our own priority should be back to normal afterwards. If the start cannot be prepared, return 0.

StartProcess calls posix_spawn first and deals with priority last. Only after the child has been recorded in gProcesses.running does it call RaisePriority, which uses setpriority on the child's process id. By then posix_spawn has returned and the new program may already be executing, so there is a window in which it runs at the priority it inherited from us.

That window matters because a nice value is inherited, not looked up later. A process the child forks before our setpriority call copies the old value and keeps it, since the later call names only the child's own id. On Linux the same is true of threads, because the nice value belongs to each thread there. A launcher that immediately starts the real program can therefore end up raised while the program that does the work is not.

Take a caller at nice 0 who may raise priority freely, and a child that forks a helper at once. Under the present lines the child starts at 0, and if the helper is forked before our call, the helper stays at 0 while the child moves to -10. With the raise in place before the start, the child begins at -10 and the helper inherits -10, whichever of us the scheduler runs first.

The second weakness is in the same function. The results of posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addchdir_np and the attribute setters are all dropped. Only the result of posix_spawn itself is tested. If adding the folder change fails, for instance for lack of memory, the action list simply lacks it, posix_spawn succeeds, and the program runs in our current folder instead of the one requested. The caller gets a valid process id and has no sign that anything went wrong.

Both problems come down to the same thing: part of what was asked for is not guaranteed at the moment the program begins. I want folder, signals and priority settled before posix_spawn runs, so this is a rewrite of how the start is put together and not a small correction to RaisePriority.

The spawn attributes offer no way to set a nice value. They cover scheduling policy and its parameters, which is a different setting. Using fork and exec by hand would let the child call setpriority on itself, but that gives up posix_spawn and brings in the care needed between fork and exec, plus a way to report an exec failure back. Inheritance already does the job: if the calling thread is raised while posix_spawn runs, the child gets the value with no further step.

So RaisePriority becomes a small scoped class, PriorityRaise. Its constructor raises the calling thread when asked, and its destructor puts the old nice value back. Scoping suits this well, because the restore must happen both when the program starts and when it does not. Restoring needs no privilege on Linux, since moving to a higher nice value, meaning a lower priority, is permitted for one's own thread.

The amount of the raise must not change. The target is still ten below our nice value with a floor of -20. If that is refused, RLIMIT_NICE decides. With our value at 0 and a soft limit of 25, the lowest permitted value is 20 minus 25, which is -5, so the attempt at -10 fails and -5 is used, as it is today. With a limit of 0 the computed value is 20, which is not below 0, so WithinLimit returns our own value and the program starts at normal priority. A failed getrlimit or an infinite limit also leads back to our own value, matching the present early return.

Setting our own value again in those fallback cases is harmless, and it keeps the constructor to one expression. The errno check after getpriority stays as well, because -1 is a legitimate nice value and only errno tells it apart from an error. If that check fails, raised_ stays false and the destructor does nothing.

For the preparation I add a class, SpawnSetup, that owns the file actions and the attributes. It remembers which of the two initialised successfully and destroys only those, so an early return leaks nothing. SetFolder and SetPlainSignals report whether their settings were taken, and StartProcess returns 0 before spawning if either says no. An empty folder still means the current folder and adds no action. The signal settings themselves are the same: an empty mask, default handling for the full set, and both flags.

A return of 0 is the right answer for a failed setup because it already means that the program could not be started. The code that calls this tests the process id against 0 before it stops a process, so it knows that value. A folder that does not exist should still be refused by posix_spawn when the child tries to enter it, and Start turns that failure into 0 in the same way as the old test on failed and pid.

I keep the raised stretch as short as possible. The argument vector is built and the setup is checked before PriorityRaise is constructed, and its block closes right after Start returns, ahead of the bookkeeping in gProcesses. On Linux only the calling thread is affected, so other threads do not speed up for that moment. One limit is worth knowing: a thread with SCHED_RESET_ON_FORK set does not pass on a negative nice value. I expect that no caller here runs that way, but it has to be checked if starts ever move to a real-time thread.

A test should pin down the priority as the child itself sees it. A small script can print its nice value as its first action, and the test compares that with the value computed from our own nice value and RLIMIT_NICE, so it holds for both privileged and ordinary users. A script that immediately launches a second one and prints the nice value there covers the inherited case, which today depends on timing.

The test should also read our own nice value before and after StartProcess with raisePriority true, once with a program that starts and once with a path that cannot be executed, and expect no difference. With raisePriority false the child should report our value. A failed addchdir step is hard to provoke without injecting an allocation failure, so for that path I rely on the code being short: each setter's result leads directly to the return of 0.

@@ -45,19 +45,42 @@
     return CurrentFolder() + "/" + path;
 }
 
-// Give the child a higher priority: ten steps above ours, or as far as the
-// user's nice limit allows. Failing that it keeps the normal priority.
-void RaisePriority(int pid) {
-    errno = 0;
-    const int ours = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) return;
-    int target = ours - 10 < -20 ? -20 : ours - 10;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), target) == 0) return;
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    const int floor = 20 - static_cast<int>(limit.rlim_cur);
-    if (floor < ours) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), floor > target ? floor : target);
-}
+// Raises our own priority while it lives, so that a child started meanwhile
+// inherits the higher priority and has it from its first instruction on: ten
+// steps above ours, or as far as the user's nice limit allows. Failing that
+// the priority stays normal. (On Linux only the calling thread is raised.)
+class PriorityRaise {
+public:
+    explicit PriorityRaise(bool wanted) {
+        if (!wanted) return;
+        errno = 0;
+        ours_ = getpriority(PRIO_PROCESS, 0);
+        if (errno != 0) return;
+        const int target = ours_ - 10 < -20 ? -20 : ours_ - 10;
+        raised_ = Set(target) || Set(WithinLimit(target));
+    }
+    ~PriorityRaise() {
+        if (raised_) Set(ours_);
+    }
+    PriorityRaise(const PriorityRaise&) = delete;
+    PriorityRaise& operator=(const PriorityRaise&) = delete;
+
+private:
+    static bool Set(int priority) { return setpriority(PRIO_PROCESS, 0, priority) == 0; }
+
+    // The nearest to target that the nice limit allows; ours when it allows
+    // no raise at all.
+    int WithinLimit(int target) const {
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ours_;
+        const int floor = 20 - static_cast<int>(limit.rlim_cur);
+        if (floor >= ours_) return ours_;
+        return floor > target ? floor : target;
+    }
+
+    int ours_ = 0;
+    bool raised_ = false;
+};
 
 // A process that exists but has ended and waits to be collected by its parent.
 bool IsZombie(int pid) {
@@ -67,6 +90,51 @@
     auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
+
+// What a child is to find when it starts. Each setter says whether the setting
+// was taken; a child must not be started when one was not.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+          attributesReady_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child starts in this folder (empty: the current folder).
+    bool SetFolder(const std::string& folder) {
+        if (!actionsReady_) return false;
+        return folder.empty() || posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+    }
+
+    // The child starts with no blocked signals and default signal handling.
+    bool SetPlainSignals() {
+        if (!attributesReady_) return false;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // Start the program. Returns the process id, or 0 when it did not start.
+    int Start(const std::string& program, char* const* argv) const {
+        pid_t pid = 0;
+        const int failed = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+        return failed || pid <= 0 ? 0 : pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_;
+    bool attributesReady_;
+};
 
 }  // namespace
 
@@ -150,28 +218,19 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // The child starts with no blocked signals and default signal handling.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failed || pid <= 0) return 0;
+    SpawnSetup setup;
+    if (!setup.SetFolder(folder) || !setup.SetPlainSignals()) return 0;
+
+    int pid = 0;
+    {
+        // Only the start itself runs raised; the child inherits the priority.
+        const PriorityRaise raised(raisePriority);
+        pid = setup.Start(program, argv.data());
+    }
+    if (pid == 0) return 0;
 
     gProcesses.ended.erase(pid);
     gProcesses.running.insert(pid);
-    if (raisePriority) RaisePriority(pid);
     return pid;
 }
 
